LessUnit spells out the same subtraction twice: the overflow-checked products and the difference appear once for denominators above the 32-bit limit and again for those within it, so the two can drift apart. The small division adds noise of its own. It hands back its remainder through an output argument, so callers that want just the quotient must still supply a variable, and they convert to and from unsigned by hand. Please have the subtraction written once and make these divisions read plainly. Results must stay the same, including which inputs yield nothing because a product overflows.

LessUnit computes r - 1/d along two paths. When d is above the maximum of std::int32_t, it multiplies the numerator and the denominator by d with __builtin_mul_overflow, subtracts r.denominator and passes the result to Reduced. Otherwise it takes g from CommonFactor, divides the denominator by g, and then performs the same two checked multiplications and the same subtraction on the smaller values. The overflow rule and the formula therefore exist twice, and a correction to one copy could easily miss the other.

The first path is really the second one with g equal to 1. The formula in the comment, (a d' - b') / (g b' d'), holds for any common divisor g of b and d, not just the greatest one. With g = 1, b' is b and d' is d, which gives exactly the products of the large path. What differs is the final reduction: the claim that just h = gcd(a d' - b', g) is left relies on g being the true gcd. So I can share the arithmetic, but a large d must still end in Reduced.

I therefore compute a flag, inRange, and choose g from it: CommonFactor when d fits in 32 bits, and 1 when it does not. The explicit test is needed because CommonFactor takes a std::int32_t, so a larger d must not be cast and passed to it. After the subtraction, a d out of range goes to Reduced. That return has to come before the existing g == 1 shortcut, because otherwise a large d would come back unreduced.

One alternative is to take the true gcd for large d as well, with GreatestCommonDivisor. That would make the products smaller, so some inputs that give std::nullopt today would start to give a value. It might be a useful improvement, but it changes results, and this is a refactoring. Keeping g = 1 leaves the operands of both checked multiplications as they are now, so overflow is detected for the same inputs.

The second source of noise is DivideBySmall. It returns the quotient and writes the remainder through a reference. LessUnit needs the quotient alone in three calls and the remainder alone in one, yet all four share a single remainder variable, which is overwritten with values that nobody reads. I return both values in a small Division struct, so each call names the member it uses. The digit loop itself stays, with carry as the final remainder.

Sign handling is the other part. The final return takes Magnitude of the numerator, divides, and restores the sign with WithSign, while the denominators are cast to Unsigned and back. A signed Quotient can do all of that in one place, and it replaces WithSign. It negates while the value is still unsigned and converts afterwards, so the negation itself cannot overflow a signed type. Magnitude stays, because the remainder used for h is still taken from the absolute value of the numerator.

Take r = 1/10 and d = 6, which gives a negative result. Here g is 2, the reduced denominator is 5 and d / g is 3, so the numerator is 3 - 5 = -2 and the denominator is 5 * 6 = 30. The remainder of 2 by 2 is 0, h is 2, and the present lines return -1/15. The new lines go through the same values, and Quotient(-2, 2) gives -1 while Quotient(30, 2) gives 15.

For the large path, take r = 1/2 and d = 2147483648, one above the std::int32_t maximum. The present lines form 2147483648 - 2 = 2147483646 over 4294967296, and Reduced divides both by 2 to give 1073741823/2147483648. With the new lines inRange is false, g is 1, the reduced denominator is still 2, and the same pair reaches Reduced. If the numerator is zero, the function now returns 0/1 just before that call, which is also what Reduced should produce for a zero numerator. The extra cost is two divisions by 1, probably negligible next to the full 128-bit reduction that follows.

The signature of LessUnit does not change, so the searches that call it need no adjustment. A test should pin down d at 2147483647 and 2147483648, since that is where the reduction switches. It should also cover a negative difference with h above 1, a difference of exactly zero on both sides of the limit, and a large d whose product overflows and must still yield std::nullopt.

@@ -12,13 +12,18 @@
 
 __extension__ using Unsigned = unsigned __int128;
 
-// n / d for 1 <= d < 2^32, one 32-bit digit of n at a time, so that each
-// step divides 64 bits; the remainder goes to `remainder`.
-Unsigned DivideBySmall(Unsigned n, std::uint64_t d, std::uint64_t& remainder)
+struct Division {
+    Unsigned quotient;
+    std::uint64_t remainder;
+};
+
+// n divided by d for 1 <= d < 2^32, one 32-bit digit of n at a time, so that
+// each step divides 64 bits.
+Division DivideBySmall(Unsigned n, std::uint64_t d)
 {
     if (n >> 64 == 0) {
-        remainder = static_cast<std::uint64_t>(n) % d;
-        return static_cast<std::uint64_t>(n) / d;
+        const auto low = static_cast<std::uint64_t>(n);
+        return {low / d, low % d};
     }
     Unsigned quotient = 0;
     std::uint64_t carry = 0;
@@ -27,16 +32,16 @@
         quotient = (quotient << 32) | (digit / d);
         carry = digit % d;
     }
-    remainder = carry;
-    return quotient;
+    return {quotient, carry};
 }
 
 Unsigned Magnitude(WideInt n) { return n < 0 ? -static_cast<Unsigned>(n) : static_cast<Unsigned>(n); }
 
-WideInt WithSign(Unsigned magnitude, bool negative)
+// n / d toward zero, for 1 <= d < 2^32.
+WideInt Quotient(WideInt n, std::uint64_t d)
 {
-    const auto value = static_cast<WideInt>(magnitude);
-    return negative ? -value : value;
+    const Unsigned quotient = DivideBySmall(Magnitude(n), d).quotient;
+    return static_cast<WideInt>(n < 0 ? -quotient : quotient);
 }
 
 } // namespace
@@ -51,31 +56,24 @@
 
 std::optional<Ratio> LessUnit(const Ratio& r, std::int64_t d)
 {
-    if (d > std::numeric_limits<std::int32_t>::max()) {
-        WideInt scaled, denominator;
-        if (__builtin_mul_overflow(r.numerator, WideInt{d}, &scaled) ||
-            __builtin_mul_overflow(r.denominator, WideInt{d}, &denominator))
-            return std::nullopt;
-        return Reduced(scaled - r.denominator, denominator);
-    }
     // b = g b', d = g d': r - 1/d = (a d' - b') / (g b' d'), in lowest terms
-    // but for h = gcd(a d' - b', g) (see the header).
-    const auto g = static_cast<std::uint64_t>(CommonFactor(r.denominator, static_cast<std::int32_t>(d)));
-    std::uint64_t remainder = 0;
-    const auto reducedDenominator =
-        static_cast<WideInt>(DivideBySmall(static_cast<Unsigned>(r.denominator), g, remainder));
+    // but for h = gcd(a d' - b', g) (see the header). A d too large for
+    // CommonFactor is taken with g = 1 and reduced in full at the end.
+    const bool inRange = d <= std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t g =
+        inRange ? static_cast<std::uint64_t>(CommonFactor(r.denominator, static_cast<std::int32_t>(d))) : 1;
+    const WideInt reducedDenominator = Quotient(r.denominator, g);
     WideInt scaled, denominator;
     if (__builtin_mul_overflow(r.numerator, WideInt{d} / static_cast<WideInt>(g), &scaled) ||
         __builtin_mul_overflow(reducedDenominator, WideInt{d}, &denominator))
         return std::nullopt;
     const WideInt numerator = scaled - reducedDenominator;
     if (numerator == 0) return Ratio{0, 1};
+    if (!inRange) return Reduced(numerator, denominator);
     if (g == 1) return Ratio{numerator, denominator};
-    DivideBySmall(Magnitude(numerator), g, remainder);
-    const std::uint64_t h = std::gcd(remainder, g);
+    const std::uint64_t h = std::gcd(DivideBySmall(Magnitude(numerator), g).remainder, g);
     if (h == 1) return Ratio{numerator, denominator};
-    return Ratio{WithSign(DivideBySmall(Magnitude(numerator), h, remainder), numerator < 0),
-                 static_cast<WideInt>(DivideBySmall(static_cast<Unsigned>(denominator), h, remainder))};
+    return Ratio{Quotient(numerator, h), Quotient(denominator, h)};
 }
 
 } // namespace unitfrac
